The automatic decoder's tests prove that broken or refused content fails, but no test takes a whole picture through it. The bitmap and PNG dispatch cases use truncated content and require a failure, so a regression that loses or flips a picture passes unnoticed. Add coverage showing that a complete bitmap and a complete PNG come out with the right size, depth and colours. Also cover a PNG that starts after other bytes in its block, and files on disk whose names claim a different kind than their content, refused kinds included. The existing failure checks must stay.

The test that hands bitmaps and PNGs to their decoders feeds them very little. The bitmap case is the two bytes 'B' and 'M', and the PNG case is four signature bytes followed by eight zeros. Neither is a picture, and the test then requires a code other than 0, other than DERR_UNSUPPORTED and other than DERR_UNRECOGNISED. That proves the inner decoder was reached and that it objected. It says nothing about what happens when the inner decoder has no reason to object.

That leaves the main purpose of the class open. If the automatic decoder passed a wrong image pointer or a wrong depth to the inner decoder, or if it moved the cursor while sniffing, these two cases could still end in some failure code and pass. The cursor test has the same shape, because its three expectations are all about DERR_UNSUPPORTED or DERR_UNRECOGNISED. What I need is content that really decodes, and a check on the result.

I want one picture in two encodings rather than two unrelated samples. The expected result is then written once, and a disagreement between the bitmap path and the PNG path shows up directly. The picture is 3 by 2 pixels: red, green and blue in the top row, then white, black and yellow. The six pixels are all different, so swapped rows or reversed columns change at least one comparison. Exchanging red and blue is caught as well, since yellow would become cyan.

The colours use only the values 0 and 255, and that is deliberate. This file is about dispatch, and the exact conversion of intermediate levels belongs to the tests of each decoder. With saturated channels the check still sees a wrong row order, channel order or position, and it does not depend on any rounding.

For the PNG I can use WritePng with a PngPicture whose colour type is kRgb and whose bit depth keeps its default of 8. The bitmap I build by hand with PutLe32. It has 14 bytes of file header, a 40-byte info header and two rows of 24-bit pixels, bottom row first. Three pixels take 9 bytes, so each row is padded to 12, the rows take 24 bytes and the file has 78. Width 3 is useful here because a width of 4 would need no padding and would leave that part of the layout out.

ExpectPicture checks the width, the height and a depth of 32 before it touches a pixel, and it uses ASSERT_EQ for those so that a wrong size stops the helper before it reads rows that may not exist. It reads rows through m_pLines, whose entry 0 is the top row, so the comparison does not have to know that the image is stored bottom-up. A default CPackedDibImage starts as a 16 by 16 picture at 8 bits. A decode that returns quietly without filling the image therefore fails on the width, 16 against 3.

Only three bytes of each pixel are compared: blue, green and red. Neither source file carries alpha, and what a decoder writes into the fourth byte is its own affair. Pinning a value here would be a guess about something the dispatch does not decide, so the helper's comment says that the byte is left out.

The dispatch table is the natural home for the two whole files, because it already records the trace and the resulting code. I give each case a decodes flag. With the two-byte bitmap the flag is false, and the test still demands a nonzero code, exactly as today. With the 78-byte bitmap the flag is true, the code has to stay 0 and the image has to hold the picture. The checks against DERR_UNSUPPORTED and DERR_UNRECOGNISED run for all four cases, and the whole files must name their kind at the start of the trace just as the broken ones do.

I considered a separate test for the whole files, but it would repeat the trace set-up and clean-up for little gain. Simply replacing the broken inputs is worse, since it would drop the proof that the bitmap decoder's failure passes through the automatic decoder. Keeping both sorts side by side costs one branch and makes the contrast between them plain.

For the cursor I add a successful decode to the existing test. The block starts with 'B' and 'M', the PNG follows, and ReadBytes(2) moves the cursor past the first two bytes. A sniffer that looked from the start of the block would see a bitmap and choose the wrong decoder. One that sniffed correctly but left the cursor moved would give the PNG decoder a damaged signature. In both cases Decode raises an exception and the test fails, whereas the correct path ends with the 3 by 2 picture.

I do this only with the PNG. A bitmap file carries an offset to its rows, and whether that offset counts from the cursor or from the start of the block is a question for the bitmap decoder that still has to be checked. A PNG has no such field, so it tests the shared cursor without bringing in that second question.

The class promises to judge a file by its first bytes and never by its name, and DecodeFile is the entry point where a name exists at all. The new test therefore writes a bitmap as bitmap.png, a PNG as png.bmp, JPEG bytes as jpeg.bmp and plain text as text.png. The first two must decode, the third must give DERR_UNSUPPORTED and the fourth DERR_UNRECOGNISED. If an extension ever influenced the choice, jpeg.bmp would reach the bitmap decoder and most likely fail with a different code.

This test asks for depth 0 instead of 32. The rule for an automatic depth is 32 for sources deeper than 8 bits, and both pictures have 24, so the same ExpectPicture applies. That covers the automatic request on the way through DecodeFile without another table. It does not separate 0 from 32 in the result, and I accept that, because the rule itself belongs to the shared base class.

Each file case gets its own decoder and image, so a leftover picture from the case before cannot satisfy the check. TempDir removes the files at the end, and Write has closed its stream by the time DecodeFile opens the path. Apart from the tests, only the comments need attention: the opening one speaks of dispatch and refusals and should mention decoded pictures too, and the one above the dispatch test has to say that a whole file becomes its picture.

@@ -1,5 +1,5 @@
-// Content sniffing (DetectFileType) and the automatic decoder's dispatch and
-// refusals.
+// Content sniffing (DetectFileType) and the automatic decoder's dispatch,
+// refusals and decoded pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,63 @@
 const Bytes kPictV2 = {0x00, 0x11, 0x02, 0xFF};
 const Bytes kPictV1 = {0x00, 0x11, 0x01, 0x00};
 const Bytes kPngSignature = PngSignature();
+
+// The picture that the decodable files below hold: 3 by 2 pixels, top row
+// first, each as red, green, blue. No two pixels are alike, so a result that
+// is flipped, mirrored or has its channels swapped shows.
+constexpr int32_t kPictureWidth = 3;
+constexpr int32_t kPictureHeight = 2;
+const Bytes kPictureRgb = {
+    0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,  // red, green, blue
+    0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00,  // white, black, yellow
+};
+
+// The pixel at (x, y) in the byte order of a DIB: blue, green, red.
+Bytes PictureBgr(int32_t x, int32_t y) {
+  const uint8_t* rgb = &kPictureRgb[3 * (y * kPictureWidth + x)];
+  return {rgb[2], rgb[1], rgb[0]};
+}
+
+// The picture as a 24-bit bitmap file.
+Bytes PictureAsBmp() {
+  Bytes file = {'B', 'M'};
+  // File size, reserved, offset of the rows; then the info header: its size,
+  // width, height, one plane of 24 bits, no compression, bytes of the rows
+  // and four fields left 0.
+  for (int field : {78, 0, 54, 40, kPictureWidth, kPictureHeight, 1 | 24 << 16, 0, 24, 0, 0, 0, 0})
+    PutLe32(file, field);
+  for (int32_t y = kPictureHeight - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      const Bytes bgr = PictureBgr(x, y);
+      file.insert(file.end(), bgr.begin(), bgr.end());
+    }
+    file.resize(file.size() + 3);  // 9 bytes of pixels, padded to 12
+  }
+  return file;
+}
+
+// The picture as an 8-bit RGB PNG file.
+Bytes PictureAsPng() {
+  PngPicture picture;
+  picture.width = kPictureWidth;
+  picture.height = kPictureHeight;
+  picture.colorType = kRgb;
+  picture.samples.assign(kPictureRgb.begin(), kPictureRgb.end());
+  return WritePng(picture);
+}
+
+// Expects the picture at 32 bits; the fourth byte of a pixel is not compared.
+void ExpectPicture(const CPackedDibImage& image) {
+  ASSERT_EQ(image.m_Width, kPictureWidth);
+  ASSERT_EQ(image.m_Height, kPictureHeight);
+  ASSERT_EQ(image.m_BitsPerPixel, 32);
+  for (int32_t y = 0; y < kPictureHeight; ++y) {
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      const uint8_t* pixel = image.m_pLines[y] + 4 * x;
+      EXPECT_EQ(Bytes(pixel, pixel + 3), PictureBgr(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 // The bytes at the very end of a readable page that an inaccessible one
 // follows, so that a read at or beyond the size faults in every build.
@@ -241,19 +298,34 @@
   EXPECT_EQ(DecodeFailure({'x', 'x', 0xFF, 0xD8, 0xFF}, 2).GetCode(), DERR_UNSUPPORTED);
   EXPECT_EQ(DecodeFailure({0xFF, 0xD8, 0xFF, 'x'}, 1).GetCode(), DERR_UNRECOGNISED);
   EXPECT_EQ(DecodeFailure({'x', 'x', 0xFF, 0xD8}, 2).GetCode(), DERR_UNRECOGNISED);
-}
-
-// Recognised kinds with a decoder reach it: the trace names the kind, and the
-// failure is the inner decoder's, not the sniffer's.
+  // The block begins like a bitmap, but a whole PNG starts at the cursor.
+  Bytes block = {'B', 'M'};
+  const Bytes png = PictureAsPng();
+  block.insert(block.end(), png.begin(), png.end());
+  CAutoDecoder decoder;
+  CPackedDibImage image;
+  CInputSource source;
+  source.Attach("memory", block.data(), static_cast<int32_t>(block.size()));
+  source.ReadBytes(2);
+  decoder.Decode(&source, &image, 32);
+  ExpectPicture(image);
+}
+
+// Recognised kinds with a decoder reach it: the trace names the kind, a whole
+// file becomes its picture, and the failure over a broken one is the inner
+// decoder's, not the sniffer's.
 TEST(AutoDecoder, HandsBitmapAndPngToTheirDecoders) {
   struct Case {
     const char* name;
     Bytes bytes;
     const char* trace;
+    bool decodes;
   };
   const Case cases[] = {
-      {"bitmap", {'B', 'M'}, "Windows bitmap recognized.\n"},
-      {"png", {0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0}, "PNG file recognized.\n"},
+      {"bitmap", {'B', 'M'}, "Windows bitmap recognized.\n", false},
+      {"png", {0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0}, "PNG file recognized.\n", false},
+      {"whole bitmap", PictureAsBmp(), "Windows bitmap recognized.\n", true},
+      {"whole png", PictureAsPng(), "PNG file recognized.\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,7 +343,12 @@
       code = e.GetCode();
     }
     CImageDecoder::SetTraceSettings(0, nullptr);
-    EXPECT_NE(code, 0);
+    if (c.decodes) {
+      EXPECT_EQ(code, 0);
+      ExpectPicture(image);
+    } else {
+      EXPECT_NE(code, 0);
+    }
     EXPECT_NE(code, DERR_UNSUPPORTED);
     EXPECT_NE(code, DERR_UNRECOGNISED);
     // The trace is a text file: on Windows its lines end in CR LF.
@@ -281,6 +358,37 @@
   }
 }
 
+// A file's name has no say: each name here claims another kind than the
+// content. The automatic depth (0) of the 24-bit pictures is 32.
+TEST(AutoDecoder, DecodesFilesByContentNotByName) {
+  struct Case {
+    const char* file;
+    Bytes bytes;
+    int32_t code;  // 0: decodes to the picture
+  };
+  const Case cases[] = {
+      {"bitmap.png", PictureAsBmp(), 0},
+      {"png.bmp", PictureAsPng(), 0},
+      {"jpeg.bmp", {0xFF, 0xD8, 0xFF, 0xE0}, DERR_UNSUPPORTED},
+      {"text.png", {'t', 'e', 'x', 't'}, DERR_UNRECOGNISED},
+  };
+  const TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.Write(c.file, c.bytes);
+    CAutoDecoder decoder;
+    CPackedDibImage image;
+    int32_t code = 0;
+    try {
+      decoder.DecodeFile(path.c_str(), &image, 0);
+    } catch (const CTextException& e) {
+      code = e.GetCode();
+    }
+    EXPECT_EQ(code, c.code);
+    if (c.code == 0) ExpectPicture(image);
+  }
+}
+
 // A PNG signature that is wrong after its fourth byte is left to libpng.
 TEST(AutoDecoder, BrokenPngSignatureFailsInLibpng) {
   const Bytes bytes = {0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 13};
